Recognise more of the usual ways a RAW file names its PSS/E version. Today "PSS(R)/E 33", "PSS-E 33", "PSS/E Revision 33", "PSS/E ver. 33", "PSS/E release 33" and "PSS/E RAW file version 33" all yield no version. "PSS®E-34" and the "™" spelling also fail where plain char is signed, although the header promises the first. When the identification record gives no REV, this text is what tells us the version, so a missed spelling loses it. A bare number after words such as "RAW file" must still not count as a version.

version_named_in finds "PSS", lets past_mark step over whatever stands before the "E", skips blanks, hyphens and underscores, steps over one optional version word, and then demands a digit. If any step stops short, the loop moves on to a later "PSS". The reader applies this function to the comment of the identification line and to titles, so a spelling it does not know probably means that the version is not found.

The ® and ™ failure comes from starts_with_at. It compares the int that std::toupper returns for an unsigned char with word[i], which is a plain char. Where char is signed, the first byte of UTF-8 ® is 194 on the text side and -62 on the word side, so the two never match. past_mark lists those byte sequences, but on such platforms they have no effect. Converting the word side to unsigned char as well fixes this for the UTF-8 signs and the Latin-1 ®, and ASCII words compare as they do now.

The second gap is that past_mark returns after a single mark. In "PSS(R)/E 33" it steps over "(R)" and leaves the position on the slash, so the check for "E" fails. The hyphen in "PSS-E" is not in its list at all. I want one optional trademark sign followed by one optional "/" or "-". I prefer that to skipping an arbitrary run of marks, because it matches how the name is written and does not accept a row of dashes. I also keep blanks out: with them, "PSS E1" would read as version 1.

The third gap is the version words. The list holds "VERSION", "REV" and "V", and the loop breaks at the first match. For "PSS/E Revision 33" it takes "REV", is left at "ision", and the digit check rejects it. "PSS/E ver. 33" fails the same way, because "V" matches and "er. 33" remains. Adding "REVISION", "VER" and "RELEASE" solves this as long as a longer word comes before any word that is its prefix, so the order of the list matters and deserves a comment.

The last gap is a description of the file between the product and the version, as in "PSS/E RAW file version 33". Here no version word matches at "RAW", and "R" is not a digit. I step over "RAW", "DATA", "FILE" and "FORMAT", each optional and in that order, which covers the natural phrases without a general word skipper. Skipping arbitrary words up to the next number would be simpler, but it would take numbers that have nothing to do with the version.

Even with this short list, a bare number after file words is ambiguous. "PSS/E RAW file 2 of 5" gives 0 today and must not become version 2. So once a file word has been passed, a version word has to follow it; if past_version_word leaves the position unchanged, the candidate is dropped. When no file word is present, a number directly after the product still counts, so "PSS/E-29.0" keeps giving 29 and "PSSE-35" keeps giving 35.

The two hand-written skipping loops become calls to one small helper, past_any. It uses find_first_not_of, which returns npos when the text ends, so the result is limited to s.size() with std::min, and that calls for the algorithm header. The character sets stay as they are: blank, hyphen and underscore after the product, and blank, dot and hyphen after a version word. Text that ends right after "PSS/E" or after "version" therefore reaches the digit check safely and is rejected.

Tests should pin "PSS(R)/E 33", "PSS-E 33", "PSS/E Revision 33", "PSS/E ver. 33" and "PSS/E release 33" at 33, and "PSS®E-34" at 34 with the sign in UTF-8 and in Latin-1. For "PSS/E RAW file version 33" they should check both the 33 and that said holds the entire phrase, since it starts at "PSS". "PSS/E RAW file 2 of 5" and "PSS E1" should stay at 0. One consequence to remember is that the first recognised name wins, so a text with a newly understood spelling ahead of an older one now reports the earlier version.

@@ -1,21 +1,47 @@
 // Versions named in comments and titles of PSS/E RAW files.
 #include "import/raw_version.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 bool starts_with_at(const std::string& s, size_t at, const char* word) {
-  for (size_t i = 0; word[i]; ++i)
-    if (at + i >= s.size() || std::toupper(static_cast<unsigned char>(s[at + i])) != word[i]) return false;
+  for (size_t i = 0; word[i]; ++i) {
+    if (at + i >= s.size()) return false;
+    // Both sides unsigned: the bytes of ® and ™ are negative where char is signed.
+    if (std::toupper(static_cast<unsigned char>(s[at + i])) != static_cast<unsigned char>(word[i])) return false;
+  }
   return true;
 }
 
-// Past what writers put between "PSS" and "E": "/", "(tm)", "(R)", the ® and ™ signs (UTF-8 or
-// Latin-1 ®); at is left alone when nothing of the kind is there.
+// Past what writers put between "PSS" and "E": "(tm)", "(R)", the ® or ™ sign (UTF-8 or
+// Latin-1 ®), then "/" or "-"; at is left alone when nothing of the kind is there.
 size_t past_mark(const std::string& s, size_t at) {
-  for (const char* mark : {"/", "(TM)", "(R)", "\xC2\xAE", "\xE2\x84\xA2", "\xAE"})
-    if (starts_with_at(s, at, mark)) return at + std::string(mark).size();
+  for (const char* mark : {"(TM)", "(R)", "\xC2\xAE", "\xE2\x84\xA2", "\xAE"})
+    if (starts_with_at(s, at, mark)) {
+      at += std::string(mark).size();
+      break;
+    }
+  return starts_with_at(s, at, "/") || starts_with_at(s, at, "-") ? at + 1 : at;
+}
+
+// Past the characters at at that are among chars.
+size_t past_any(const std::string& s, size_t at, const char* chars) {
+  return std::min(s.find_first_not_of(chars, at), s.size());
+}
+
+// Past words for the file between the product and its version: "RAW file", "RAW data format".
+size_t past_file_words(const std::string& s, size_t at) {
+  for (const char* word : {"RAW", "DATA", "FILE", "FORMAT"})
+    if (starts_with_at(s, at, word)) at = past_any(s, at + std::string(word).size(), " -_");
+  return at;
+}
+
+// Past the word that announces a version; a longer word stands before those it begins with.
+size_t past_version_word(const std::string& s, size_t at) {
+  for (const char* word : {"VERSION", "VER", "V", "REVISION", "REV", "RELEASE"})
+    if (starts_with_at(s, at, word)) return past_any(s, at + std::string(word).size(), " .-");
   return at;
 }
 
@@ -29,14 +55,11 @@
     if (start > 0 && std::isalnum(static_cast<unsigned char>(text[start - 1]))) continue;
     size_t at = past_mark(text, start + 3);
     if (!starts_with_at(text, at, "E")) continue;
-    ++at;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '-' || text[at] == '_')) ++at;
-    for (const char* word : {"VERSION", "REV", "V"})
-      if (starts_with_at(text, at, word)) {
-        at += std::string(word).size();
-        while (at < text.size() && (text[at] == ' ' || text[at] == '.' || text[at] == '-')) ++at;
-        break;
-      }
+    const size_t product_end = past_any(text, at + 1, " -_");
+    const size_t words_end = past_file_words(text, product_end);
+    at = past_version_word(text, words_end);
+    // After file words a bare number may be anything: "PSS/E RAW file 2 of 5".
+    if (words_end > product_end && at == words_end) continue;
     if (!digit(text, at)) continue;
     int version = 0;
     size_t end = at;
